The geometry walk tests leave parts of the walk's interface unchecked. Nothing covers the walk that stays out of instances, the listing of a group's nodes, opening an instance's geometry directly, or how deep symbols may nest before the walk refuses. The detail level test compares only a count when there is no export view, and coarse gives the same count, so a wrong level would pass. It also skips medium and curves. Please cover these, along with two symbols that show each other, curves inside a filter, and curves and opened geometry of missing or empty symbols.

The geometry walk offers more entry points than these tests exercise. The opening comment describes solids and meshes through groups, filters and nested instances, then the single instance, the curve nodes and the face-mesh level. The walk's interface also has `collectOwnSolidsAndMeshes`, `listGroupNodes` and `openInstanceGeometry`, and it states a nesting limit of 64 symbols. I want a case for each of these, and the opening comment has to mention them.

The clearest weakness in an existing case is the detail level test. The symbol holds three boxes: x = 0 at coarse only, x = 5 at medium and fine, x = 9 at every level. With no export view the test checks that the options say fine, then checks only that the walk finds 2 solids. Coarse also gives 2 solids, as the test's own comment admits.

Take a walk that mistakenly opens instances at coarse when there is no export view. It finds the boxes at 0 and 9, the count is 2, and the present assertion passes. If the test also looks at positions, the first box must start at x = 5, and the mistaken walk gives 0 and fails. The coarse half already compares positions, so the fine half should do the same.

I therefore put the checks for one level into a single lambda that takes the expected level, the x of the first box and the end of the curve. It runs four times: with no view, then with coarse, medium and fine views. Medium has no run today although one of the boxes is restricted to medium and fine. Copying the assertions four times would also work, but it invites the same kind of omission the fine half has now.

Curves belong in that test too, because `collectCurveNodes` opens instances by itself and could use other options than the solid walk. I add two curves to the symbol, one ending at y = 1 for coarse and one ending at y = 2 for medium and fine. Each level then gives exactly one curve, and its end point tells which one it is.

For the walk that stays out of instances, the useful fixture is a geometry where the two walks disagree. An instance of a symbol with one box stands beside a filter holding a solid, and a mesh stands next to them. The own walk must return just the filtered solid and the mesh, with the root's transform on the solid. The full walk over the same root must return 2 solids, which proves that the instance really had something to contribute. A null root gives an empty result here as it does in the full walk.

The node list has different semantics from both walks, so it needs its own case. Filters dissolve at any depth, but a nested group and an instance stay in the list as nodes. I compare addresses in order, with a filter inside a filter and an empty filter in the fixture. The empty filter is the edge case worth having, since an implementation could easily leave a null or the filter itself behind. The instance can have a null symbol id because listing does not need to open it.

The nesting limit deserves both sides of its boundary. The interface says that instances nested more than 64 deep end in an error, with an instance in the element's own geometry counting as 1. A chain of 64 symbols must therefore be walked and one of 65 must throw. In the chain, every symbol but the innermost holds an instance of the next one moved by 1 along X. For 64 symbols that makes 63 moves, so the box found must carry `translation(63, 0, 0)`. Checking that value also shows that no level is skipped or applied twice.

I considered testing only numbers well away from the limit, such as 10 and 100. That would let the limit drift without any test noticing, and a drift downwards would reject models that are accepted today. Since the limit is a stated part of the interface, pinning it exactly is reasonable. If someone raises it on purpose, this test should be the place that makes them say so.

A symbol in itself is already covered, but a cycle through two symbols is not the same check. An implementation that only compared an instance's symbol with the one that holds it would catch the direct case and loop on the indirect one. Two symbols that hold instances of each other cover that for solids and for curves. I don't pin which of the two names the error carries, because that depends on where the depth count stops. The own walk on the same root returns no solids and must not throw, as it never opens a symbol.

Opening an instance directly should give the symbol's geometry in the symbol's coordinates. With a box item at x = 2 and an instance moved by 50, the opened box has to start at 2 and not at 52. The same call takes the nesting depth as an argument, so 64 must succeed and 65 must throw there as well. This ties the limit to the function that receives the depth, and the chain test shows that the walks count it correctly.

The test for missing symbols already builds the right fixture: one instance with a null symbol id and one whose symbol has no geometry. It asks only for solids and meshes from that root. I extend it so that the curve walk gives nothing either, and so that opening each of the two instances yields a null pointer. That is the contract a caller has to handle before it looks at the nodes.

The curve test has a direct curve, one in a nested group and one in a symbol, but none in a filter. I put a filter between the nested group and the solid, so the expected count goes from 3 to 4 and the symbol's curve moves from index 2 to index 3. Its end must still be (0, 3, 0) despite the instance's move by 50 along X. The order matters as much as the count, because it shows that the filter's child stands in the filter's place.

Several cases now need a curve as a symbol item, and the curve test builds one with a long nested expression. A small builder next to `instanceItem`, with the same optional detail levels that `boxItem` takes, keeps the new fixtures readable and lets that expression go. The chain gets a builder too, since it is needed at two depths. Everything else stays within the existing node builders and library calls, so no new include is needed.

@@ -1,6 +1,8 @@
 // The geometry walk: solids and meshes through groups, filters and nested
-// instances with their transforms, at the export view's detail level; the
-// single instance of a geometry, its curve nodes, and the face-mesh level.
+// instances with their transforms, at the export view's detail level and down
+// to the nesting limit; the same without instances, the nodes a group lists and
+// the geometry an instance opens; the single instance of a geometry, its curve
+// nodes, and the face-mesh level.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
 
 VkHvGeometrySourcePtr instanceItem(const VkHvObjectId& symbol, const VkGeMatrix3d& transform) {
   return VkRxObjectImpl<VkHvInstanceSource>::createObject(symbol, transform);
+}
+
+// A line segment item of the symbol, drawn at the detail levels given (every level when none).
+VkHvGeometrySourcePtr curveItem(const VkGePoint3d& start, const VkGePoint3d& end,
+                                std::initializer_list<int> levels = {}) {
+  auto source = VkRxObjectImpl<VkHvCurveSource>::createObject(
+      VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(start, end)));
+  for (int level : levels) source->showAt(level);
+  return source;
+}
+
+// The outermost of depth symbols nested in each other. The innermost holds a box and a curve, every
+// other one just an instance of the next, moved by 1 along X.
+VkHvObjectId symbolChain(GeometryRun& run, int depth) {
+  auto symbol = run.hv().add<VkHvFamilySymbol>(L"link");
+  symbol->addGeometry(boxItem({0, 0, 0}));
+  symbol->addGeometry(curveItem({0, 0, 0}, {0, 3, 0}));
+  for (int i = 1; i < depth; ++i) {
+    auto outer = run.hv().add<VkHvFamilySymbol>(L"link");
+    outer->addGeometry(instanceItem(symbol->objectId(), translation(1, 0, 0)));
+    symbol = outer;
+  }
+  return symbol->objectId();
 }
 
 // Filters are entered to any depth tried here, but a group below the root is not: the box at x = 5
@@ -71,6 +96,42 @@
   EXPECT_EQ(found.meshes()[0].node.get(), mesh.get());
   // A null root is accepted and gives an empty result.
   EXPECT_EQ(collectSolidsAndMeshes({nullptr, VkGeMatrix3d()}).solidCount(), 0u);
+}
+
+// Only filters dissolve in the list, at any depth, and an empty one leaves nothing behind. A nested
+// group and an instance stay in it as the nodes they are.
+TEST(GeometryWalkTest, GroupNodesAreListedInOrderWithFiltersDissolved) {
+  GeometryRun run;
+  const auto solid = boxSolid(VkGePoint3d(0, 0, 0), 1, 1, 1);
+  const auto line = lineNode({0, 0, 0}, {1, 0, 0});
+  const auto mesh = triangleMesh();
+  const auto nested = group({boxSolid(VkGePoint3d(9, 0, 0), 1, 1, 1).get()});
+  const auto instance = instanceOf(VkHvObjectId(), VkGeMatrix3d());
+  const auto root = group({solid.get(), filter({line.get(), filter({mesh.get(), nested.get()}).get()}).get(),
+                           filter({}).get(), instance.get()});
+  const VkHvGNode* const expected[] = {solid.get(), line.get(), mesh.get(), nested.get(), instance.get()};
+  const VkArray<VkHvGNodePtr> nodes = listGroupNodes(*root);
+  ASSERT_EQ(nodes.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(nodes[i].get(), expected[i]) << i;
+}
+
+TEST(GeometryWalkTest, OwnSolidsAndMeshesStayOutOfInstances) {
+  GeometryRun run;
+  auto symbol = run.hv().add<VkHvFamilySymbol>(L"lamp");
+  symbol->addGeometry(boxItem({0, 0, 0}));
+  const auto solid = boxSolid(VkGePoint3d(5, 0, 0), 1, 1, 1);
+  const auto mesh = triangleMesh();
+  const auto root = group({instanceOf(symbol->objectId(), translation(10, 0, 0)).get(),
+                           filter({solid.get()}).get(), mesh.get()});
+  const SolidsAndMeshes own = collectOwnSolidsAndMeshes({root, translation(0, 0, 2)});
+  ASSERT_EQ(own.solidCount(), 1u);
+  EXPECT_EQ(own.solids()[0].node.get(), solid.get());
+  EXPECT_TRUE(own.solids()[0].transform == translation(0, 0, 2));
+  ASSERT_EQ(own.meshCount(), 1u);
+  EXPECT_EQ(own.meshes()[0].node.get(), mesh.get());
+  // The full walk finds the symbol's box too, so the instance did have something to leave out.
+  EXPECT_EQ(collectSolidsAndMeshes({root, translation(0, 0, 2)}).solidCount(), 2u);
+  EXPECT_EQ(collectOwnSolidsAndMeshes({nullptr, VkGeMatrix3d()}).solidCount(), 0u);
 }
 
 // Both nodes get the same visibility value, yet only the solid drops out. A change that applies
@@ -115,6 +176,46 @@
   EXPECT_TRUE(box.maxPoint().isEqualTo(VkGePoint3d(10, 1, 2)));
 }
 
+TEST(GeometryWalkTest, SymbolsMayNestSixtyFourDeepAndNoDeeper) {
+  GeometryRun run;
+  const auto deepest = group({instanceOf(symbolChain(run, 64), VkGeMatrix3d()).get()});
+  const SolidsAndMeshes found = collectSolidsAndMeshes({deepest, VkGeMatrix3d()});
+  ASSERT_EQ(found.solidCount(), 1u);
+  // 64 symbols are joined by 63 instances, each of which moves by 1.
+  EXPECT_TRUE(found.solids()[0].transform == translation(63, 0, 0));
+  EXPECT_EQ(collectCurveNodes({deepest, VkGeMatrix3d()}).size(), 1u);
+  const auto tooDeep = group({instanceOf(symbolChain(run, 65), VkGeMatrix3d()).get()});
+  EXPECT_THROW(collectSolidsAndMeshes({tooDeep, VkGeMatrix3d()}), VkError);
+  EXPECT_THROW(collectCurveNodes({tooDeep, VkGeMatrix3d()}), VkError);
+}
+
+TEST(GeometryWalkTest, AnInstanceOpensTheGeometryInTheSymbolsCoordinates) {
+  GeometryRun run;
+  auto symbol = run.hv().add<VkHvFamilySymbol>(L"shelf");
+  symbol->addGeometry(boxItem({2, 0, 0}));
+  const auto instance = instanceOf(symbol->objectId(), translation(50, 0, 0));
+  const SolidsAndMeshes opened = collectOwnSolidsAndMeshes({openInstanceGeometry(*instance, 1), VkGeMatrix3d()});
+  ASSERT_EQ(opened.solidCount(), 1u);
+  // The instance's move by 50 is left to the caller.
+  EXPECT_NEAR(opened.solids()[0].node->getBoundingBox().minPoint().x, 2.0, 1e-12);
+  EXPECT_TRUE(openInstanceGeometry(*instance, 64));
+  EXPECT_THROW(openInstanceGeometry(*instance, 65), VkError);
+}
+
+// Neither symbol holds an instance of itself; the cycle closes only through the other one.
+TEST(GeometryWalkTest, SymbolsThatShowEachOtherEndTheWalkWithAnError) {
+  GeometryRun run;
+  auto left = run.hv().add<VkHvFamilySymbol>(L"left");
+  auto right = run.hv().add<VkHvFamilySymbol>(L"right");
+  left->addGeometry(instanceItem(right->objectId(), translation(1, 0, 0)));
+  right->addGeometry(instanceItem(left->objectId(), translation(1, 0, 0)));
+  const auto root = group({instanceOf(left->objectId(), VkGeMatrix3d()).get()});
+  EXPECT_THROW(collectSolidsAndMeshes({root, VkGeMatrix3d()}), VkError);
+  EXPECT_THROW(collectCurveNodes({root, VkGeMatrix3d()}), VkError);
+  // The walk that stays out of instances never meets the cycle.
+  EXPECT_EQ(collectOwnSolidsAndMeshes({root, VkGeMatrix3d()}).solidCount(), 0u);
+}
+
 TEST(GeometryWalkTest, ASymbolThatShowsItselfEndsTheWalkWithAnError) {
   GeometryRun run;
   auto loop = run.hv().add<VkHvFamilySymbol>(L"loop");
@@ -150,18 +251,31 @@
   symbol->addGeometry(boxItem({0, 0, 0}, {VkHv::DetailLevel::kCoarse}));
   symbol->addGeometry(boxItem({5, 0, 0}, {VkHv::DetailLevel::kMedium, VkHv::DetailLevel::kFine}));
   symbol->addGeometry(boxItem({9, 0, 0}));
+  // Two curves told apart by the y of their end: 1 is shown at coarse only, 2 at medium and fine.
+  symbol->addGeometry(curveItem({0, 0, 0}, {0, 1, 0}, {VkHv::DetailLevel::kCoarse}));
+  symbol->addGeometry(
+      curveItem({0, 0, 0}, {0, 2, 0}, {VkHv::DetailLevel::kMedium, VkHv::DetailLevel::kFine}));
   const auto root = group({instanceOf(symbol->objectId(), VkGeMatrix3d()).get()});
-  EXPECT_EQ(makeGeometryOptions().getDetailLevel(), VkHv::DetailLevel::kFine) << "no export view";
-  // With no export view the level is fine, so the boxes at 5 and 9 remain.
-  EXPECT_EQ(collectSolidsAndMeshes({root, VkGeMatrix3d()}).solidCount(), 2u);
+  // Every level gives two solids and one curve, so the counts alone could not tell the levels
+  // apart; the positions show which items were drawn.
+  const auto expectShown = [&](const char* view, int level, double boxX, double curveY) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(makeGeometryOptions().getDetailLevel(), level);
+    const SolidsAndMeshes found = collectSolidsAndMeshes({root, VkGeMatrix3d()});
+    ASSERT_EQ(found.solidCount(), 2u);
+    EXPECT_NEAR(found.solids()[0].node->getBoundingBox().minPoint().x, boxX, 1e-12);
+    EXPECT_NEAR(found.solids()[1].node->getBoundingBox().minPoint().x, 9.0, 1e-12);
+    const VkArray<VkHvGCurvePtr> curves = collectCurveNodes({root, VkGeMatrix3d()});
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0]->getEndPoint(1).isEqualTo(VkGePoint3d(0, curveY, 0)));
+  };
+  expectShown("no export view", VkHv::DetailLevel::kFine, 5, 2);
   run.useExportView(VkHv::DetailLevel::kCoarse);
-  EXPECT_EQ(makeGeometryOptions().getDetailLevel(), VkHv::DetailLevel::kCoarse);
-  const SolidsAndMeshes coarse = collectSolidsAndMeshes({root, VkGeMatrix3d()});
-  ASSERT_EQ(coarse.solidCount(), 2u);
-  // Coarse also gives two solids, so the count alone could not tell the levels apart; the
-  // positions 0 and 9 show that the box at 5 was exchanged for the one at 0.
-  EXPECT_NEAR(coarse.solids()[0].node->getBoundingBox().minPoint().x, 0.0, 1e-12);
-  EXPECT_NEAR(coarse.solids()[1].node->getBoundingBox().minPoint().x, 9.0, 1e-12);
+  expectShown("coarse view", VkHv::DetailLevel::kCoarse, 0, 1);
+  run.useExportView(VkHv::DetailLevel::kMedium);
+  expectShown("medium view", VkHv::DetailLevel::kMedium, 5, 2);
+  run.useExportView(VkHv::DetailLevel::kFine);
+  expectShown("fine view", VkHv::DetailLevel::kFine, 5, 2);
 }
 
 // An exporter reads the element's box off the geometry the dispatcher built
@@ -226,6 +340,10 @@
                            instanceOf(empty->objectId(), VkGeMatrix3d()).get()});
   const SolidsAndMeshes found = collectSolidsAndMeshes({root, VkGeMatrix3d()});
   EXPECT_EQ(found.solidCount() + found.meshCount(), 0u);
+  EXPECT_EQ(collectCurveNodes({root, VkGeMatrix3d()}).size(), 0u);
+  // Opened directly, both instances give null.
+  EXPECT_FALSE(openInstanceGeometry(*instanceOf(VkHvObjectId(), VkGeMatrix3d()), 1));
+  EXPECT_FALSE(openInstanceGeometry(*instanceOf(empty->objectId(), VkGeMatrix3d()), 1));
   EXPECT_EQ(getElementSolidsAndMeshes(VkSmartPtr<VkHvElement>(empty)).solidCount(), 0u);
   // A null element is accepted as well and gives an empty result.
   EXPECT_EQ(getElementSolidsAndMeshes(nullptr).meshCount(), 0u);
@@ -269,19 +387,21 @@
 TEST(CurveNodesTest, CurvesOfNestedGroupsAndInstancesAsStored) {
   GeometryRun run;
   auto symbol = run.hv().add<VkHvFamilySymbol>(L"swing");
-  symbol->addGeometry(VkRxObjectImpl<VkHvCurveSource>::createObject(
-      VkSharedPtr<VkGeCurve3d>(new VkGeLineSeg3d(VkGePoint3d(0, 0, 0), VkGePoint3d(0, 3, 0)))));
+  symbol->addGeometry(curveItem({0, 0, 0}, {0, 3, 0}));
   const auto direct = lineNode({0, 0, 0}, {1, 0, 0});
   const auto inGroup = lineNode({0, 0, 0}, {2, 0, 0});
-  const auto root = group({direct.get(), group({inGroup.get()}).get(), boxSolid(VkGePoint3d(), 1, 1, 1).get(),
+  const auto inFilter = lineNode({0, 0, 0}, {4, 0, 0});
+  const auto root = group({direct.get(), group({inGroup.get()}).get(), filter({inFilter.get()}).get(),
+                           boxSolid(VkGePoint3d(), 1, 1, 1).get(),
                            instanceOf(symbol->objectId(), translation(50, 0, 0)).get()});
   const VkArray<VkHvGCurvePtr> curves = collectCurveNodes({root, VkGeMatrix3d()});
-  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(curves.size(), 4u);
   EXPECT_EQ(curves[0].get(), direct.get());
   EXPECT_EQ(curves[1].get(), inGroup.get());
+  EXPECT_EQ(curves[2].get(), inFilter.get());
   // The instance's move by 50 along X is not applied: the end stays (0, 3, 0) and is not (50, 3,
   // 0). Code that uses these curves can't take them as placed.
-  EXPECT_TRUE(curves[2]->getEndPoint(1).isEqualTo(VkGePoint3d(0, 3, 0))) << "in the symbol's coordinates";
+  EXPECT_TRUE(curves[3]->getEndPoint(1).isEqualTo(VkGePoint3d(0, 3, 0))) << "in the symbol's coordinates";
 }
 
 TEST(FaceMeshLevelTest, FromTheLevelOfDetail) {
